In ui64/devmode_requests.cpp, the small codes a request record carries for sort, punch, staple and output paper are described twice: once as the values the codes write, and once as the bits the capability report sets for them. Nothing ties the two descriptions together, so a code added or corrected on one side can silently disagree with the other. Describe each of these codes in a single place that serves both the request and the report, including the staple codes whose written type differs from the type they are reported for. Written values, report bytes and the handling of unknown codes must stay as they are.

The request record and the capability report are two views of one code list. A program reads the report to learn which codes it may send, then sends one of them in the record. For sort, punch, staple and output paper, the file keeps the two views apart. The request side has arrays of values indexed by code, and the report side has either a table of value and bit pairs or a loop of its own.

Sort shows the pattern in its smallest form. `kSortTypes` is {1, 4, 6}, indexed by code minus 2, and `kSortBits` lists 1, 4 and 6 again with the bits 0x01, 0x02 and 0x04. The second table says nothing new, because the bit is simply the position of the code. If someone corrects a value in `kSortTypes` and forgets `kSortBits`, the report offers a code for a type that the code no longer writes, and the compiler accepts it without complaint.

Staple is the case where the split really hides something. `kStapleTypes` holds eleven types for codes 2 to 12. `kStapleBitsA` and `kStapleBitsB` hold eleven values spread over two report bytes, in an order that does not follow the codes. Read as one 16-bit word, with report byte 5 low and report byte 6 high, bit 0 belongs to code 2 and bit 10 to code 12. Nothing in the present lines says so, and a reader has to work it out from the hex constants.

Once the staple tables are lined up, a real asymmetry appears. Codes 4, 5, 6 and 7 write 50, 49, 50 and 49, which are also the types that codes 11 and 12 write. Yet their report bits are set for the allowed values 18, 17, 2 and 1. I have no ground to call this a mistake, and programs may depend on both halves, so I keep it exactly. It does mean that one value per code is not enough, and a row needs an optional second value.

So I introduce a row with the code, the value it writes and the allowed value that makes the report offer it. The third member defaults to the second, so most rows name just two numbers, and the four odd staple rows stand out because they name three. A default member initializer that reads an earlier member is valid in aggregate initialization since C++14. The file already uses `[[fallthrough]]`, so it is built as C++17 or later.

Two small templates then do the work. `ValueOfCode` searches the rows for a code and answers `kUnknownCode` when there is none. `ReportBits` goes the other way: for each row whose reported value is among the allowed values, it sets the bit at the distance of the row's code from the first row's code. That one rule covers tables starting at code 2, such as sort, punch and staple, as well as the paper table, which starts at code 1.

I considered keeping plain arrays and deriving the bit from the index. That would do for sort and punch, but staple would need a parallel array for its reported values. Paper would keep its special case for code 18, because codes 16 and 17 have no paper. Writing the code into the row costs a few characters and removes both exceptions: paper code 18 becomes an ordinary row with value 269, and the gap before it is simply the absence of rows.

With rows in place, `ApplyStaple` has no reason to exist. Its behaviour is that of `ApplySwitchWithType`: code 0 changes nothing, code 1 switches off, and any other code switches on and writes a type, which is `kUnknownCode` when the code is not known. The one obstacle was the parameter type, an array of exactly three words. Making the function a template over the table size lets staple pass its eleven rows. Duplex has to use rows too, since it shares that function, although its report byte still comes from `HasDuplexOption`.

One detail of that merge deserves a look. `ApplyStaple` combines two `SetRequestedSetting` calls with the `|` operator, and C++ does not fix the order in which those operands are evaluated. In the shared function the switch is written first and the type second, as separate statements. The returned mask is the same, and the order of the two writes is now defined and matches the other switches.

Take staple code 4 in a request. Today the index is 2, so the type written is 50; with the rows, the row for code 4 is found and the type is again 50. Now take a model whose allowed staple types are 18 and 50. Today byte 5 gets 0x04 from `kStapleBitsA` and byte 6 gets 0x02 from `kStapleBitsB`. With the rows, 18 matches code 4, which is bit 2, and 50 matches code 11, which is bit 9. The word is 0x0204, and it splits into the same two bytes.

Output paper works the same way. Request code 18 writes 269 through a separate branch today and through its row afterwards, while codes 16, 17 and 19 write `kUnknownCode` in both forms. For the allowed papers 9 and 269, the present loop sets bits 1 and 17. The rows for codes 2 and 18 give the same two bits, so byte 13 is 0x02, byte 14 is 0 and byte 15 is 0x02.

The remaining edge cases hold as well. A repeated allowed value only sets a bit that is already set, and an empty list gives 0. A staple code of 13 or above has no row, so stapling goes on with an unknown type as it does now. The new rule has one precondition: the first row must carry the lowest code of its table, or the shift count would be negative. I state that beside the row type, because it is the thing a later editor could break.

I leave the resolution table alone, because its entries probably have to be compared as pairs of horizontal and vertical values, which does not fit a list of single allowed values. Removing `ValueBits` also removes the uses of `std::size` in the report, so `<iterator>` can go from the includes. None of the public function signatures is affected, and callers such as the tests that use `BuildCapabilityReport` and `ProcessRequestRecord` compile unchanged.

A test should pin the odd cases and not only the regular ones. For requests, that means staple codes 4 to 7, 12 and 13, and paper codes 15, 16 and 18, each with the value left in the setting. For the report, it means allowed staple types 18, 17, 2 and 1 one at a time, each setting a single bit in byte 5, then 66, 50 and 49 in byte 6, and paper 269 in byte 15. These expectations follow from the present tables, so the same test should pass before and after the rewrite, which is the best guard a change of this kind can have.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 #include "common/context/hooks.h"
@@ -48,18 +47,28 @@
 // The printer-level group of the stored settings.
 constexpr int kPrinterLevelGroup = 2;
 
+// One request code of a setting, for both directions: the value the code writes, and the allowed
+// value that makes the capability report offer the code (the written value unless the row names
+// another). The first row of a table carries its lowest code, which is bit 0 of the report.
+struct CodeRow {
+    BYTE code;
+    uint16_t value;
+    int32_t reported = value;
+};
+
 // Request codes 2, 3, 4 of duplex, sort and punch (the "on" codes with a type).
-constexpr SettingWord kDuplexTypes[] = {1, 2, 3};
-constexpr SettingWord kSortTypes[] = {1, 4, 6};
-constexpr SettingWord kPunchTypes[] = {1, 2, 3};
-
-// Staple types by request code (index 0 for code 2); -1 for an unknown code.
-constexpr int32_t kStapleTypes[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
-
-// Output paper values by request code 1-15; code 18 is kExtraPaper.
-constexpr uint16_t kPaperCodes[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66};
-constexpr uint8_t kExtraPaperCode = 18;
-constexpr uint16_t kExtraPaper = 269;
+constexpr CodeRow kDuplexTypes[] = {{2, 1}, {3, 2}, {4, 3}};
+constexpr CodeRow kSortTypes[] = {{2, 1}, {3, 4}, {4, 6}};
+constexpr CodeRow kPunchTypes[] = {{2, 1}, {3, 2}, {4, 3}};
+
+// The "on" codes of staple. Codes 4-7 write 50 or 49, as codes 11 and 12 do, but each of them is
+// reported for an allowed value of its own.
+constexpr CodeRow kStapleTypes[] = {{2, 34}, {3, 33}, {4, 50, 18}, {5, 49, 17}, {6, 50, 2}, {7, 49, 1},
+                                    {8, 65}, {9, 67}, {10, 66},    {11, 50},    {12, 49}};
+
+// Output papers. Codes 16 and 17 have no row and count as unknown.
+constexpr CodeRow kPaperCodes[] = {{1, 8},  {2, 9},   {3, 11}, {4, 70}, {5, 12},   {6, 13},   {7, 88},  {8, 1},
+                                   {9, 5},  {10, 43}, {11, 6}, {12, 3}, {13, 267}, {14, 268}, {15, 66}, {18, 269}};
 
 // Scale codes 16385-16391 stand for fixed percentages.
 constexpr uint16_t kFirstScaleCode = 16385;
@@ -86,39 +95,29 @@
     int32_t value;
     BYTE bit;
 };
-constexpr ValueBit kSortBits[] = {{1, 0x01}, {4, 0x02}, {6, 0x04}};
-constexpr ValueBit kPunchBits[] = {{1, 0x01}, {2, 0x02}, {3, 0x04}};
-// kStapleBitsA fills all eight bits of report byte 5; the three values in kStapleBitsB go to byte
-// 6.
-constexpr ValueBit kStapleBitsA[] = {{1, 0x20},  {2, 0x10},  {17, 0x08}, {18, 0x04},
-                                     {33, 0x02}, {34, 0x01}, {65, 0x40}, {67, 0x80}};
-constexpr ValueBit kStapleBitsB[] = {{49, 0x04}, {50, 0x02}, {66, 0x01}};
 constexpr ValueBit kResolutionBits[] = {{400, 0x01}, {600, 0x02}, {1200, 0x04}};
 
-// The "on/off with a type" pattern of duplex, sort and punch: 0 unchanged,
-// 1 off, 2-4 on with a type, anything else on with an unknown type.
+// The value a request code writes; kUnknownCode for a code without a row.
+template <size_t N>
+SettingWord ValueOfCode(const CodeRow (&rows)[N], BYTE code) {
+    for (const CodeRow& row : rows)
+        if (row.code == code) return row.value;
+    return kUnknownCode;
+}
+
+// The "on/off with a type" pattern of duplex, sort, punch and staple: 0 unchanged,
+// 1 off, a code of the table on with its type, anything else on with an unknown type.
+template <size_t N>
 uint32_t ApplySwitchWithType(PrinterContext* ctx, BYTE code, uint16_t onOff, uint16_t type,
-                             const SettingWord (&types)[3]) {
+                             const CodeRow (&types)[N]) {
     // Code 0 returns no mask bits and leaves both settings as they were.
     if (code == 0) return 0;
     if (code == 1) return SetRequestedSetting(ctx, onOff, 0);
     uint32_t mask = SetRequestedSetting(ctx, onOff, 1);
-    // Example: sort code 3 gives types[1] = 4. Code 5 or above turns the switch on and writes
-    // kUnknownCode as the type.
-    mask |= SetRequestedSetting(ctx, type, code <= 4 ? types[code - 2] : kUnknownCode);
+    // Example: sort code 3 writes type 4. Sort code 5 has no row, so it turns the switch on and
+    // writes kUnknownCode as the type.
+    mask |= SetRequestedSetting(ctx, type, ValueOfCode(types, code));
     return mask;
-}
-
-// Code 2 gives index 0 (type 34) and code 12 gives index 10 (type 49). From code 13 the index is
-// past the 11 entries, so the type is unknown while stapling is still switched on.
-uint32_t ApplyStaple(PrinterContext* ctx, BYTE code) {
-    if (code == 0) return 0;
-    if (code == 1) return SetRequestedSetting(ctx, sid::rdmFuncSelectStaple, 0);
-    const int index = code - 2;
-    const SettingWord type = index < int(sizeof kStapleTypes / sizeof kStapleTypes[0])
-                                 ? SettingWord(uint32_t(kStapleTypes[index]))
-                                 : kUnknownCode;
-    return SetRequestedSetting(ctx, sid::rdmFuncSelectStaple, 1) | SetRequestedSetting(ctx, sid::rdmStapleType, type);
 }
 
 // Codes 5-13 map to trays 15-23. TrayBits reverses this mapping for the capability report.
@@ -168,7 +167,7 @@
     // keeps its earlier value.
     core::SetSettingValue(ctx, sid::dmCollate, core::GetSettingValue(ctx, sid::rdmFuncSelectSort) ? 1 : 0);
     mask |= ApplySwitchWithType(ctx, r[4], sid::rdmFuncSelectPunch, sid::rdmPunchType, kPunchTypes);
-    mask |= ApplyStaple(ctx, r[5]);
+    mask |= ApplySwitchWithType(ctx, r[5], sid::rdmFuncSelectStaple, sid::rdmStapleType, kStapleTypes);
     if (r[6]) mask |= SetRequestedSetting(ctx, sid::rdmOutputTrayID, TrayOfCode(ctx, r[6]));
     if (r[7]) mask |= SetRequestedSetting(ctx, sid::rdmDstResolutionW, CodeOf(r[7], {400, 600, 1200}));
     if (r[8]) mask |= SetRequestedSetting(ctx, sid::rdmExtPrintArea, CodeOf(r[8], {0, 1}));
@@ -188,14 +187,7 @@
         mask |= SetRequestedSetting(ctx, sid::rdmScaleH, value);
     }
     mask |= ApplyNup(ctx, r[12]);
-    if (r[13]) {
-        SettingWord paper = kUnknownCode;
-        // Codes 1-15 index kPaperCodes and code 18 gives kExtraPaper; codes 16, 17 and 19 and
-        // above write kUnknownCode.
-        if (r[13] <= sizeof kPaperCodes / sizeof kPaperCodes[0]) paper = kPaperCodes[r[13] - 1];
-        else if (r[13] == kExtraPaperCode) paper = kExtraPaper;
-        mask |= SetRequestedSetting(ctx, sid::rdmOutPaperSize, paper);
-    }
+    if (r[13]) mask |= SetRequestedSetting(ctx, sid::rdmOutPaperSize, ValueOfCode(kPaperCodes, r[13]));
     return mask;
 }
 
@@ -226,14 +218,16 @@
     return 1;
 }
 
-// ORs the bit of every listed value that appears; duplicates change nothing and an empty list
-// gives 0.
-BYTE ValueBits(const int32_t* values, int count, const ValueBit* bits, size_t n) {
-    BYTE out = 0;
-    for (int i = 0; i < count; ++i)
-        for (size_t b = 0; b < n; ++b)
-            if (values[i] == bits[b].value) out |= bits[b].bit;
-    return out;
+// The report bits of the codes whose reported value is allowed. A code's bit is its distance from
+// the first row's code: staple code 4 is bit 2 and paper code 4 is bit 3. Duplicates change nothing
+// and an empty list gives 0.
+template <size_t N>
+uint32_t ReportBits(const CodeRow (&rows)[N], const std::vector<int32_t>& allowed) {
+    uint32_t bits = 0;
+    for (const CodeRow& row : rows)
+        for (int32_t value : allowed)
+            if (value == row.reported) bits |= 1u << (row.code - rows[0].code);
+    return bits;
 }
 
 // The allowed values of a setting's job-command variable.
@@ -291,19 +285,6 @@
     for (int i = 0; i < count; ++i)
         for (const ValueBit& b : kResolutionBits)
             if (pairs[size_t(i) * 2] == b.value && pairs[size_t(i) * 2 + 1] == b.value) bits |= b.bit;
-    return bits;
-}
-
-// Bit i stands for request code i + 1, and kExtraPaper sets bit 17 (code 18), so the mask spans
-// report bytes 13-15.
-uint32_t PaperBits(PrinterContext* ctx) {
-    const std::vector<int32_t> papers = AllowedValues(ctx, sid::rdmOutPaperSize);
-    uint32_t bits = 0;
-    for (int32_t p : papers) {
-        for (size_t i = 0; i < sizeof kPaperCodes / sizeof kPaperCodes[0]; ++i)
-            if (p == kPaperCodes[i]) bits |= 1u << i;
-        if (p == kExtraPaper) bits |= 1u << (kExtraPaperCode - 1);
-    }
     return bits;
 }
 
@@ -368,14 +349,13 @@
     // whatever the context holds.
     std::memset(report, 0, kRequestRecordBytes);
     report[1] = core::HasDuplexOption(ctx) ? 7 : 0;
-    const std::vector<int32_t> sort = AllowedValues(ctx, sid::rdmSortType);
-    report[2] = ValueBits(sort.data(), int(sort.size()), kSortBits, std::size(kSortBits));
+    report[2] = BYTE(ReportBits(kSortTypes, AllowedValues(ctx, sid::rdmSortType)));
     report[3] = 3;
-    const std::vector<int32_t> punch = AllowedValues(ctx, sid::rdmPunchType);
-    report[4] = ValueBits(punch.data(), int(punch.size()), kPunchBits, std::size(kPunchBits));
-    const std::vector<int32_t> staple = AllowedValues(ctx, sid::rdmStapleType);
-    report[5] = ValueBits(staple.data(), int(staple.size()), kStapleBitsA, std::size(kStapleBitsA));
-    report[6] = ValueBits(staple.data(), int(staple.size()), kStapleBitsB, std::size(kStapleBitsB));
+    report[4] = BYTE(ReportBits(kPunchTypes, AllowedValues(ctx, sid::rdmPunchType)));
+    // Staple codes 2-9 fill byte 5; codes 10-12 are the low three bits of byte 6.
+    const uint32_t staples = ReportBits(kStapleTypes, AllowedValues(ctx, sid::rdmStapleType));
+    report[5] = BYTE(staples);
+    report[6] = BYTE(staples >> 8);
     const uint16_t trays = TrayBits(ctx);
     // The low tray byte goes to byte 7 and the high one to byte 8, so code 16 (bit 15) lands in
     // bit 7 of byte 8.
@@ -384,7 +364,8 @@
     report[10] = ResolutionBits(ctx);
     report[11] = 1;
     report[12] = 0x3F;
-    const uint32_t papers = PaperBits(ctx);
+    // Paper code 18 is bit 17, so the papers span bytes 13-15.
+    const uint32_t papers = ReportBits(kPaperCodes, AllowedValues(ctx, sid::rdmOutPaperSize));
     report[13] = BYTE(papers);
     report[14] = BYTE(papers >> 8);
     report[15] = BYTE(papers >> 16);
